Control-code and translation files are found regardless of letter case when they are loaded, but saving uses the exact spelling given. With EPSON.PCC in the program folder, loading "epson" reads that file, while saving "epson" leaves it untouched and creates a second file, epson.PCC. The two then drift apart, and the spelling decides which codes are used. Saving should overwrite the file that loading the same name would read, and create a new one only when there is none. If several files differ only in case and none matches exactly, loading and saving should consistently choose the same one.

Loading and saving disagree about which file a name stands for. `ReadCodeFile` builds its path with `ExistingFile(CodeFilePath(fileName, extension))`, so it accepts a file whose name differs from the requested one only in case. `WriteCodeFile` hands the bare result of `CodeFilePath` to `QSaveFile`. On a file system that distinguishes case, a save can therefore miss the very file that a load of the same name has just read.

Take a program folder that holds only EPSON.PCC, and the name "epson". Loading builds a path ending in epson.PCC, finds no such file, lists the folder and returns EPSON.PCC. Saving builds the same path ending in epson.PCC and creates it. From then on, loading "epson" gives the new codes, because the exact name wins, while loading "EPSON" still gives the old ones. No error is raised at any point, so a user who types the name differently next time would probably think the save was lost.

The cause is that the lookup is a separate step which each caller has to remember, and only the reader does. Wrapping the path in `WriteCodeFile` with the same call would be the smallest remedy, but it would leave the rule written out in two places. I prefer to have `CodeFilePath` end with `ExistingFile(FullPathName(name))`. Its comment already claims to hold the file name rules of both files, and choosing the existing file is one of those rules. `ReadCodeFile` then simply calls `CodeFilePath`, and the `QSaveFile` line gets the right target without changing. `ExistingFile` has to be defined above `CodeFilePath` for this, so it moves up.

Sharing the lookup is not quite enough, because the present loop returns the first name that matches without regard to case. A folder can hold both EPSON.PCC and Epson.Pcc, and saving today can itself produce such pairs. The default sort of `entryList` ignores case, so it does not settle the order of two names that differ only in case. The order may then depend on how the file system lists them. `QSaveFile` replaces its target by renaming a temporary file, which can disturb that listing, so a save could go to one file and the next load could read the other.

I therefore make the choice depend on the names alone. Among the names that match without regard to case, the loop keeps the lowest one by the ordinary `QString` comparison, which goes by character code. For "epson" with EPSON.PCC and Epson.Pcc present, the path ends in epson.PCC and neither file matches it exactly. The names first differ at the second letter, where "P" is lower than "p", so EPSON.PCC is chosen by every load and every save. Today either file could come first. Choosing the most recently modified file would be another option, but timestamps can tie or change when files are copied, and a rule based on names is easier to predict.

The exact name still comes first. If epson.PCC itself exists, `ExistingFile` returns the path at once, whatever else the folder holds. Users who already have two such files keep reaching each of them by its own spelling. I do not try to merge or delete existing duplicates, since nothing here can tell which set of codes the user wants to keep.

When nothing matches, `ExistingFile` returns the path unchanged, and that suits both directions. A load then fails the `isFile` check and raises "File Not Found: " with the name as it was given. A save creates the file with the requested spelling, as it does now. If the folder does not exist, the listing is empty and the path comes back as it was, so `QSaveFile` fails to open and `EInOutError` is still raised. The existing tests rely on that for a control-code file in a missing folder.

One consequence deserves mention. If the file found under another spelling is read-only, the save now raises "Permission Denied", where before it quietly created a second file beside it. I think that is correct, because the user is asking to replace a file that may not be written. The replacement still happens only at commit, so a failed write leaves the old file in place, and this now also covers a file found by a different spelling. A folder that can be written but not listed gives no matches, so a save there falls back to the exact name.

The stored bytes do not change, and neither do the signatures of the public functions. I want the comments on both save functions to state the new guarantee, because someone reading only `SaveControlCodes` or `SaveTranslationTable` would otherwise not expect the file on disk to keep a spelling other than the one passed in.

A test should save a table as EPSON.PCC in a temporary folder, change a code, save again as epson.pcc, and check that the folder still holds a single file and that both spellings load the changed code. The same test is worth having for a .CTT file. Another should create two files differing only in case, save under a third spelling, and check that loading that third spelling returns what was saved while the file not chosen keeps its bytes. These tests need a file system that distinguishes case.

@@ -28,7 +28,27 @@
   return b;
 }
 
-// The file name rules of both files: default extension, program folder.
+// The file that a path stands for: the one of that exact name, else one in the same folder whose
+// name differs only in case. (The shell's file-name resolver will take this over.)
+QString ExistingFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return path;
+  const QString wanted = info.fileName();
+  // Hidden files are listed too. The listing is sorted without regard to case, which leaves the
+  // order of names differing only in case open; taking the lowest by character code makes every
+  // load and save choose the same file.
+  QString match;
+  const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (match.isEmpty() || name < match) match = name;
+  }
+  // With no match the path is returned as it is: a load rejects it, a save creates it.
+  return match.isEmpty() ? path : info.dir().filePath(match);
+}
+
+// The file name rules of both files, the same for loading and saving: default extension, program
+// folder, then an existing file whatever the case of its name.
 QString CodeFilePath(const QString& fileName, const char* extension) {
   QString name = fileName;
   // Only the part after the last "/" or "\" decides the extension: "codes" becomes "codes.PCC",
@@ -40,24 +60,11 @@
   // program folder's "epson.PCC".
   for (QChar c : name) hasFolder = hasFolder || IsPathDelimiter(c) || c == u':';
   if (!hasFolder) name = WithPathDelimiter(Rt().ProgramFolder) + name;
-  return FullPathName(name);
-}
-
-// An existing file is found by its exact name first, then without regard to case
-// in its folder. (The shell's file-name resolver will take this over.)
-QString ExistingFile(const QString& path) {
-  const QFileInfo info(path);
-  if (info.exists()) return path;
-  // Hidden files are listed too; the first case-insensitive match wins, and with none the path is
-  // returned unresolved for the caller to reject.
-  const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
-  for (const QString& name : names)
-    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return info.dir().filePath(name);
-  return path;
+  return ExistingFile(FullPathName(name));
 }
 
 QByteArray ReadCodeFile(const QString& fileName, const char* extension, const QByteArray& header) {
-  const QString path = ExistingFile(CodeFilePath(fileName, extension));
+  const QString path = CodeFilePath(fileName, extension);
   if (!QFileInfo(path).isFile()) throw EInOutError(QStringLiteral("File Not Found: ") + fileName);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw EInOutError(QStringLiteral("Permission Denied"));
@@ -69,7 +76,8 @@
 
 void WriteCodeFile(const QString& fileName, const char* extension, const QByteArray& data) {
   // QSaveFile writes to a temporary and replaces the file only at commit, so a failed write leaves
-  // the old file in place.
+  // the old file in place. An existing file keeps its own spelling: "epson" replaces "EPSON.PCC"
+  // and does not put an "epson.PCC" beside it.
   QSaveFile file(CodeFilePath(fileName, extension));
   if (!file.open(QIODevice::WriteOnly)) throw EInOutError(QStringLiteral("Permission Denied"));
   if (file.write(data) != data.size() || !file.commit()) throw EInOutError(QStringLiteral("Disk Full"));
@@ -151,6 +159,8 @@
   ControlCodes = codes;
 }
 
+// Replaces the file that LoadControlCodes reads for the same name, even when its
+// name differs in case; a new file is made only when there is none.
 void TAsciiPrinter::SaveControlCodes(const QString& fileName) {
   // Each row writes every code, starting with "BoldOn" (CodeNames[0]), so LoadControlCodes reads
   // the rows back in order.
@@ -183,6 +193,8 @@
   TransOut = out;
 }
 
+// Replaces the file that LoadTranslationTable reads for the same name, as
+// SaveControlCodes does for the control codes.
 void TAsciiPrinter::SaveTranslationTable(const QString& fileName) {
   QByteArray data = TableHeader;
   for (qsizetype i = 0; i < TransIn.size(); ++i) {
